Narrowing a scope to a sheet that has no components in scope gives inconsistent sets. The sheet's instance is kept, but its block is missing from `blocks`, and no instance of that block reaches `allInstances`, although the code's own comment promises the block too. BLOCK, BLOCK_PATH and BLOCK_COUNT therefore lose sight of where such a sheet belongs. A bound sheet should keep its instance, its block and the in-scope instances of that block, just as a populated sheet does. Please rework how the narrowed sets are derived so that they stay consistent. Other bindings must give the same results as today.

The problem shows in the tail of `Narrow`. For a sheet binding, `Follow` runs first and fills every set, and only then does `Narrow` add the bound sheets' instances to `narrowed.instances`. The comment there says that a bound sheet keeps its instance "(and block)" even when no component is on it, but the statements below it touch only `instances`.

Inside `Follow`, the order of work explains what goes missing. It derives `to.instances` from the components, then `to.blocks` from those instances, and then filters `to.allInstances` down to the instances whose block is in `to.blocks`. An instance that joins after `Follow` returns can influence neither of the later two sets. They were computed from a list that was still incomplete.

A small example makes this concrete. Take instance 0 of block 0 with sheet 0, which holds components 0 and 1, and instance 1 of block 1 with sheet 1, which holds none. Narrowing the full scope to sheet 1 leaves `components` empty, so `Follow` produces empty `instances`, `blocks` and `allInstances`. The step afterwards turns `instances` into {1}, while `blocks` and `allInstances` stay empty. The scope then claims an instance whose block it does not have.

That matters to the report, because BLOCK_PATH, BLOCK_INSTANCE and BLOCK_COUNT are documented as reading `allInstances`, not `instances`. So the one set that is repaired today is not the set those keywords use. A sheet does not have to be blank to run into this either: if every component on it was left out of the parent scope, for instance because only fitted components count, `Within` discards them all and the result is the same.

The narrowest remedy is to recompute `blocks` and `allInstances` in the sheet branch of `Narrow`. I decide against it, because it would copy two derivations out of `Follow` and leave the real weakness alone, which is that sets are derived and then altered by the caller. `NarrowToInstances` has the same habit: it lets `Follow` compute `instances`, `blocks` and `allInstances`, overwrites all three, and then rebuilds `sheets` from the derived ones plus the instances' own.

I prefer to give `Follow` everything it needs before it starts. A small `Binding` struct carries the kind, the bound objects, the components they touch, and the sheets and instances they bring whether or not a component is on them. `Follow` takes a `Binding`, builds the whole `Scope` and returns it, so no caller has to adjust a set afterwards.

With that, the sheet case in `Narrow` appends each bound sheet's components and also pushes the sheet's instance into `binding.instances`. `Follow` starts its local `instances` from that list and lets the components' own instances join it. `Within` sorts the list, drops duplicates and keeps only what the parent scope has, and only then are `to.blocks` and `to.allInstances` worked out. In the example, the result becomes `instances` {1}, `blocks` {1} and `allInstances` {1}.

If block 1 is also placed as instance 2, narrowing to sheet 1 gives `allInstances` {1, 2}, because the filter goes by block and both instances belong to block 1. That is the rule a populated sheet already follows, so I keep it rather than limiting `allInstances` to the bound sheet's own instance. For a sheet with components in scope the extra instance is the one its components should already be in, so I expect no difference there.

Block and instance bindings need one more thing. Their `blocks` and `allInstances` are passed in, and in a block binding `all` can legitimately hold more instances than `instances` does, so deriving them from the instances would be wrong. `Binding` therefore has two optional pointers, `blocks` and `allInstances`, which `NarrowToInstances` sets and the other kinds leave null. When they are set, `Follow` copies those sets unfiltered, which matches the plain assignments made today.

For the instances themselves, `NarrowToInstances` always uses `kInstance` with the passed `instances` as the bound objects. `Follow` can then treat that kind as it already treats parts and sheets, where the bound kind's set is simply `bound`. The sheets of the bound instances go into `binding.sheets` and pass through `Within` against the parent's sheets together with the components' sheets. Today's second pass through `Within` computes the same union, so `sheets` does not change.

Lifetimes need a look, since `Binding` holds a reference and two pointers. They are used only during the call to `Follow`, and the objects behind them are parameters of `Narrow` or `NarrowToInstances`. The instance branch of `Narrow` will pass `BlocksOf(design, bound)` as a temporary, which lives until the full return expression is finished, and `Follow` copies it into `to.blocks` before that. Nothing keeps the struct afterwards.

Two small helpers support this. `BlocksOf` gives the sorted blocks of a list of instances and serves both the instance binding and `Follow`, which currently each collect them by hand. `Append` replaces the long `insert` calls in the places that gather components, sheets and instances. In `Narrow` I keep the name `components` as a reference to `binding.components`, so the pin case goes on pushing into it as before.

A sheet could in principle carry `kNone` as its instance. That value would enter `binding.instances`, but `Within` drops it because it is not in the parent's instances, and this happens before `BlocksOf` uses any entry to index `design.instances`. An instance that an earlier binding has already ruled out is dropped in the same way, so a sheet binding still cannot widen the scope.

A test should pin down the empty sheet with all three sets, once with its block placed a single time and once with it placed twice. It should also bind a populated and an empty sheet together: in the two-instance design, sheets {0, 1} must give `blocks` {0, 1}, where today they give {0}. A sheet whose components are all outside the parent scope deserves its own case. For the behaviour that must hold still, I would check `NarrowToInstances` with an `all` longer than `instances`, and an instance that has a blank sheet. An existing report expectation that shows a blank block beside an empty sheet would need a look, although the comment in `Narrow` makes clear that the block is intended.

@@ -2,11 +2,12 @@
  * Builds and narrows Scopes, the sorted index sets a row sees. RootScope takes the components with
  * their pins and parts (only fitted components not excluded from the BOM when fittedOnly is set),
  * plus every net, sheet, instance and block. Narrow turns a binding into the components it touches
- * and keeps only those already in scope. Follow then derives every other set from those
- * components, intersected with the parent's sets, except that the bound kind's own set is filtered
- * by or replaced with the bound objects. Block and instance bindings go through NarrowToInstances
- * instead. Has relies on binary search, so every set must be sorted and unique before it is
- * searched.
+ * and the instances it brings along. Follow keeps only the components already in scope and derives
+ * every other set once, from those components and from what the binding brings, intersected with
+ * the parent's sets, except that the bound kind's own set is filtered by or replaced with the bound
+ * objects. Block and instance bindings go through NarrowToInstances, which hands Follow the
+ * instances, blocks and allInstances to use as they are. Has relies on binary search, so every set
+ * must be sorted and unique before it is searched.
  */
 #include "report/Scope.h"
 
@@ -33,15 +34,42 @@
   return candidates;
 }
 
+void Append(Indices& to, const Indices& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 Indices AllOf(size_t count) {
   Indices all(count);
   for (size_t i = 0; i < count; ++i) all[i] = Index(i);
   return all;
 }
 
-// The components, pins and everything reached from them; `kind` tells which set the binding
-// replaced, which keeps what was bound.
-void Follow(const design::Design& design, const Scope& from, Scope& to, ObjectKind kind, const Indices& bound) {
+// The blocks of `instances`, sorted.
+Indices BlocksOf(const design::Design& design, const Indices& instances) {
+  Indices blocks;
+  for (Index i : instances) blocks.push_back(design.instances[i].block);
+  SortUnique(blocks);
+  return blocks;
+}
+
+// A binding as Follow takes it: the bound objects and what they bring into the narrowed scope.
+struct Binding {
+  ObjectKind kind;
+  const Indices& bound;  // the objects of `kind`, sorted
+  // What the objects bring, in any order; Follow drops whatever the parent scope does not have.
+  Indices components{};
+  Indices sheets{}, instances{};  // kept even when no component is on them
+  // Set by a block or instance binding, which chooses these itself. Null for the other kinds,
+  // where both follow from the narrowed instances.
+  const Indices* blocks = nullptr;
+  const Indices* allInstances = nullptr;
+};
+
+// The scope `binding` leaves of `from`: its components, their pins and everything reached from
+// them. Each set is derived once, after the sets it depends on, so callers need not adjust any.
+Scope Follow(const design::Design& design, const Scope& from, Binding binding) {
+  const ObjectKind kind = binding.kind;
+  const Indices& bound = binding.bound;
+  Scope to;
+  to.components = Within(std::move(binding.components), from.components);
   // Pins come from the narrowed components, and only pins the parent scope had are kept.
   Indices pins;
   for (Index c : to.components)
@@ -64,7 +92,10 @@
     to.nets = Within(std::move(nets), from.nets);
   }
 
-  Indices parts, sheets, instances;
+  // The components' own sheets and instances join the ones the binding brings.
+  Indices parts;
+  Indices sheets = std::move(binding.sheets);
+  Indices instances = std::move(binding.instances);
   for (Index c : to.components) {
     const design::Component& component = design.components[c];
     if (component.part != design::kNone) parts.push_back(component.part);
@@ -73,18 +104,20 @@
   }
   to.parts = kind == ObjectKind::kPart ? bound : Within(std::move(parts), from.parts);
   to.sheets = kind == ObjectKind::kSheet ? bound : Within(std::move(sheets), from.sheets);
-  // Instances and blocks are always derived here. For block and instance bindings,
-  // NarrowToInstances overwrites them afterwards.
-  to.instances = Within(std::move(instances), from.instances);
-  Indices blocks;
-  for (Index i : to.instances) blocks.push_back(design.instances[i].block);
-  to.blocks = Within(std::move(blocks), from.blocks);
-  to.allInstances = from.allInstances;
-  // allInstances keeps only the instances whose block survived the narrowing.
-  std::erase_if(to.allInstances, [&](Index i) { return !Has(to.blocks, design.instances[i].block); });
+  to.instances = kind == ObjectKind::kInstance ? bound : Within(std::move(instances), from.instances);
+  // The blocks need the complete instances, including those of bound sheets without components.
+  to.blocks = binding.blocks ? *binding.blocks : Within(BlocksOf(design, to.instances), from.blocks);
+  if (binding.allInstances) {
+    to.allInstances = *binding.allInstances;
+  } else {
+    // allInstances keeps only the instances whose block survived the narrowing.
+    to.allInstances = from.allInstances;
+    std::erase_if(to.allInstances, [&](Index i) { return !Has(to.blocks, design.instances[i].block); });
+  }
   // The bound sheets are passed down the chain, so later bindings still know which sheets a SHEET
   // binding chose.
   to.boundSheets = kind == ObjectKind::kSheet ? bound : from.boundSheets;
+  return to;
 }
 
 }  // namespace
@@ -115,28 +148,28 @@
   if (kind == ObjectKind::kDesign || kind == ObjectKind::kNone) return scope;
   if (kind == ObjectKind::kBlock) {
     Indices instances;
-    for (Index b : bound)
-      for (Index i : design.blocks[b].instances) instances.push_back(i);
+    for (Index b : bound) Append(instances, design.blocks[b].instances);
     instances = Within(std::move(instances), scope.instances);
     // A block binding passes the same in-scope instance list as both instances and all.
     return NarrowToInstances(design, scope, bound, instances, instances);
   }
   if (kind == ObjectKind::kInstance) {
-    Indices blocks;
-    for (Index i : bound) blocks.push_back(design.instances[i].block);
-    SortUnique(blocks);
     // An instance binding narrows the blocks to those of its bound instances.
-    return NarrowToInstances(design, scope, blocks, bound, bound);
-  }
-  Scope narrowed;
-  Indices components;
+    return NarrowToInstances(design, scope, BlocksOf(design, bound), bound, bound);
+  }
+  Binding binding{kind, bound};
+  Indices& components = binding.components;
   switch (kind) {
     case ObjectKind::kComponent: components = bound; break;
     case ObjectKind::kPart:
-      for (Index p : bound) components.insert(components.end(), design.parts[p].components.begin(), design.parts[p].components.end());
+      for (Index p : bound) Append(components, design.parts[p].components);
       break;
     case ObjectKind::kSheet:
-      for (Index s : bound) components.insert(components.end(), design.sheets[s].components.begin(), design.sheets[s].components.end());
+      // A bound sheet keeps its instance, and through it its block, even when no component is on it.
+      for (Index s : bound) {
+        Append(components, design.sheets[s].components);
+        binding.instances.push_back(design.sheets[s].instance);
+      }
       break;
     case ObjectKind::kPin:
       for (Index p : bound) components.push_back(design.pins[p].component);
@@ -148,38 +181,23 @@
       break;
     default: break;
   }
-  narrowed.components = Within(std::move(components), scope.components);
-  Follow(design, scope, narrowed, kind, bound);
-  if (kind == ObjectKind::kSheet) {
-    // A bound sheet keeps its instance (and block) even when no component is on it.
-    Indices instances = narrowed.instances;
-    for (Index s : bound) instances.push_back(design.sheets[s].instance);
-    narrowed.instances = Within(std::move(instances), scope.instances);
-  }
-  return narrowed;
+  return Follow(design, scope, std::move(binding));
 }
 
 Scope NarrowToInstances(const design::Design& design, const Scope& scope, const Indices& blocks,
                         const Indices& instances, const Indices& all) {
-  Scope narrowed;
-  Indices components, sheets;
+  // A block binding is followed as a binding of the instances that stand for it. The instances,
+  // blocks and allInstances are used exactly as passed in.
+  Binding binding{ObjectKind::kInstance, instances};
+  binding.blocks = &blocks;
+  binding.allInstances = &all;
   for (Index i : instances) {
     const design::Instance& instance = design.instances[i];
-    components.insert(components.end(), instance.components.begin(), instance.components.end());
-    sheets.insert(sheets.end(), instance.sheets.begin(), instance.sheets.end());
-  }
-  narrowed.components = Within(std::move(components), scope.components);
-  // Follow is given kInstance, which replaces no set. Its instances, blocks and allInstances are
-  // then overwritten with the ones passed in.
-  Follow(design, scope, narrowed, ObjectKind::kInstance, instances);
-  narrowed.instances = instances;
-  narrowed.blocks = blocks;
-  narrowed.allInstances = all;
-  // The bound instances' sheets count even when no component is on them.
-  for (Index s : narrowed.sheets) sheets.push_back(s);
-  // Within keeps only the sheets the parent scope had, sorted and unique.
-  narrowed.sheets = Within(std::move(sheets), scope.sheets);
-  return narrowed;
+    Append(binding.components, instance.components);
+    // The bound instances' sheets count even when no component is on them.
+    Append(binding.sheets, instance.sheets);
+  }
+  return Follow(design, scope, std::move(binding));
 }
 
 const Indices& ObjectsOf(const Scope& scope, ObjectKind kind) {
